Unpacking a story tree names each genre's manuscript file after the genre's folder, but nothing checks that name against the files already in the manuscript. A folder called `genres` yields a second `genres.txt` beside the catalogue's own, so whoever writes the files out can lose one of them silently. Make this an error at the catalogue line that names the folder. When two manuscript file names differ only in letter case, give a warning there instead and still return the files, because they are distinct on some file systems and overwrite each other on others.

A manuscript is a flat folder: `genres.txt` for the catalogue, one text file per genre folder, and sometimes `vorta.cfg`. `unpackGenre` builds the genre's file name as `entry.dir` plus `.txt` and appends it to `m_result.files` without looking at what the list already holds. In the tree itself the catalogue and the genre folders cannot be confused, because the catalogue is `Genres/genres.vtq` and each genre has its own folder. Flattening removes that separation, so a folder named `genres` maps onto the catalogue's own manuscript name.

The `done` set in `run` does not help here. It compares folder names with each other, exactly, so that two catalogue entries sharing one folder are unpacked once. It knows nothing of the catalogue's file, and it treats `Fantasy` and `fantasy` as two folders, which is correct for the tree but says nothing about where the two results end up on disk.

Suppose line 3 of the catalogue names the folder `genres`. Today the result holds two entries named `genres.txt`, and no finding mentions it; if everything else is clean, `files` is returned as it is. `unpackTree` is called from the unpack command, which probably writes the entries one after another, so the later one would replace the catalogue. With the check, there is an error at line 3 of `Genres/genres.vtq`, and the existing `countOf` test in `run` then clears `files`. That matches what the result promises: a manuscript that cannot hold the whole tree is not returned.

The case-only clash needs a milder answer. Take `Fantasy` on line 1 and `fantasy` on line 4. Today the result is `Fantasy.txt` and `fantasy.txt` with no finding about the names. On a file system that distinguishes case this is a complete manuscript, and turning it into an error would refuse a tree that unpacks properly now. On one that ignores case, the second file replaces the first. I therefore report a warning at line 4 and leave both files in the result. The same applies to a folder called `Genres`, whose `Genres.txt` differs from the catalogue's name only by its first letter.

I considered renaming the clashing file, for example with a suffix. That would break the rule that a manuscript's genre file is named after its folder, and building the tree back relies on that rule, probably by looking each file up by the folder in the catalogue. Only the author can rename the folder, so the message says what clashes and asks for that.

For the comparison I use `m_result.files` itself rather than a separate set of taken names. The range in `run` calls `unpackCatalogue` before any genre is handled, so the catalogue's file is in the list by then, and each genre adds its own as it is unpacked. The list stays short, since the catalogue allows at most ten genres, so a linear scan is enough. `QString::compare` with `Qt::CaseInsensitive` also covers Cyrillic letters. The scan stops at the first match, which gives at most one finding per folder. An exact match can only be the catalogue's file, because `done` has already removed repeated folder names, so the error text can name the catalogue outright.

The check and the append must agree on the name, so both take it from one small helper. The check runs after the `done` test, which means a second entry sharing a folder is not compared with the file its own folder produced. After an error I still call `unpackGenre`, so that faults inside that genre's files are reported in the same run. The findings go to `entry.dirLine`, where the folder's name begins, and not to `entry.line`, which is where the genre's name begins.

A test should pin down four things: a folder `genres` gives an error at its line and an empty `files`; `Fantasy` with `fantasy` gives one warning at the later line and keeps both files; `Genres` gives a warning and not an error; and two entries sharing exactly the same folder give no finding about names. The comment on the class also needs to mention the check, since it describes what `run` does in order.

@@ -26,7 +26,8 @@
 
 // Unpacker turns a tree back into manuscript files, the reverse of Builder. Its findings stay at
 // the tree's own paths and lines. run handles settings, then the catalogue, then each distinct
-// genre folder once. Any error clears every file, so a partial manuscript is never returned.
+// genre folder once, after checking that the folder's manuscript file has a name of its own. Any
+// error clears every file, so a partial manuscript is never returned.
 class Unpacker
 {
 public:
@@ -37,8 +38,10 @@
         unpackSettings();
         std::unordered_set<std::u16string> done;
         for (const CatalogueEntry &entry : unpackCatalogue()) {
-            if (done.insert(entry.dir).second)
-                unpackGenre(entry);
+            if (!done.insert(entry.dir).second)
+                continue;
+            checkFileName(entry);
+            unpackGenre(entry);
         }
         sortDiagnostics(m_result.diagnostics);
         if (countOf(m_result.diagnostics, Severity::Error) > 0)
@@ -106,6 +109,38 @@
         return entries;
     }
 
+    // The manuscript file of a genre, named after the genre's folder.
+    static QString genreFileName(const CatalogueEntry &entry)
+    {
+        return toQString(entry.dir) + QStringLiteral(".txt");
+    }
+
+    // A manuscript is one flat folder, so a genre's file can meet the name of a file unpacked
+    // before it. The finding stands at the catalogue line that names the genre's folder.
+    void checkFileName(const CatalogueEntry &entry)
+    {
+        const QString name = genreFileName(entry);
+        for (const ManuscriptFile &file : std::as_const(m_result.files)) {
+            if (file.name.compare(name, Qt::CaseInsensitive) != 0)
+                continue;
+            // Folders are distinct here, so the very same name can only be the catalogue's. Names
+            // that differ in case alone are two files on some file systems and one on others.
+            if (file.name == name)
+                error(kCatalogueFile, entry.dirLine,
+                      QStringLiteral("файл рукописи «%1» уже занят списком жанров: "
+                                     "переименуйте папку жанра")
+                          .arg(name));
+            else
+                m_result.diagnostics.push_back(
+                    {kCatalogueFile, entry.dirLine, Severity::Warning,
+                     toU16(QStringLiteral("файлы рукописи «%1» и «%2» различаются только "
+                                          "регистром букв: где он не учитывается, один "
+                                          "заменит другой")
+                               .arg(file.name, name))});
+            return;
+        }
+    }
+
     void unpackGenre(const CatalogueEntry &entry)
     {
         // Each genre file opens with one comment line naming the genre and the heading forms, then
@@ -119,7 +154,7 @@
         QByteArray bytes;
         for (const QString &line : std::as_const(text))
             bytes += line.toUtf8() + '\n';
-        m_result.files.append({toQString(entry.dir) + QStringLiteral(".txt"), bytes});
+        m_result.files.append({genreFileName(entry), bytes});
     }
 
     // Takes the lines of one variant or record, each as the manuscript writes it.
